Several player process tests check a run's exit code and then its messages without the place lines. Each spells this pair out itself, and each adds different details on failure: some omit how the run ended, some what it wrote, some which case failed. A crash, a hang and a failed start are therefore hard to tell apart. The packaged script test also has a second table and loop for its `--check` scripts that repeat the first. Make these checks uniform, with full details on failure, and keep the packaged cases in one table. Every current expectation must stay as strict.

The places I am looking at do the same two things after a run: they compare `ExitCode` with an expected code, and they compare `test::WithoutPlaces` of the run's `Err` with an expected text. The pair is written out in the loop over command lines, in both loops over packaged scripts, in the failure report of the quoted caption test, and in the damaged entry test. Only the expected values and the text streamed on failure differ.

The streamed text is where the copies have drifted apart. The command line loop streams the arguments and `Err`, but not `Ending()`. The first packaged loop streams `Err` without saying which row failed, and its text comparison streams nothing. The second packaged loop streams the script, but neither `Err` nor `Ending()` when the exit code is wrong. The quoted caption and damaged entry tests stream `Ending()` with the exit code. This matters because `RunResult` leaves `ExitCode` at -1 for any program that did not exit by itself, so the number alone does not separate a signal from a timeout or a failed start.

Take the row `--headless --input esc.txt long.qrn`, which expects code 0 and an empty text. If that run hung and wrote nothing, the present loop would report -1 against 0, followed by the arguments and an empty `Err`. The text comparison would pass, since both sides are empty. Nothing in that output mentions the time limit. With the shared check, the failure contains what `Ending()` gives for that run, "timed out", then the expected exit code 0, the empty standard error and the arguments.

I put the pair into a static member of the fixture, `Ended`, which returns `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would then point at a line in the helper instead of the line of the test. With `EXPECT_TRUE` around an `AssertionResult`, the reported line stays in the test, and each caller can still stream what identifies its case. The parameter is a `test::RunResult`, so it accepts both a `PlayerResult`, which derives from it, and the plain result of `RunWithMemoryLimit`.

The command line table allows a null `err`, meaning that the text is not checked. `Ended` takes over that rule: with a null `messages` it compares only the exit code, and on failure it leaves out the expected text but still prints standard error. The `if (c.err)` in the loop is then unnecessary and the loop body becomes a single statement. An empty string is not null, so rows with `""` still require that nothing remains once the place lines are removed.

The comparison has to stay exactly as strict as it is. `Ended` succeeds only when the exit code is equal and, for a non-null text, when `WithoutPlaces` of `Err` equals it in full. The failure message prints the raw `Err`, place lines included, because they help when somebody investigates a failure. The one difference in reporting is that a run with both a wrong code and a wrong text gives one failure containing both facts instead of two separate failures.

In the packaged script test, the second loop differs from the first only in its arguments, `--check` instead of `--headless --frames 3`, and in computing the expected code as `*err ? 1 : 0`. I give `Case` a last member `args` that defaults to `--headless --frames 3`, so the existing rows keep their form and their meaning. Placing the member earlier would force a change in every row for no benefit.

The two `--check` scripts then become ordinary rows. For `NOTHING\r\nENDPART\r\n` the present loop derives code 0 from the empty text, and the new row states 0 and `""` directly. For `CREATEVAR(A)\r\nENDPART\r\n` it derives 1, and the new row states 1 with the same message about the existing variable. The comment explaining why a check loads such a script twice moves along with the rows. The rows run after the garbage file, and each one writes `show.vtr` again before its run, just as the second loop does today.

The merged loop must still identify its case, since the second loop streams the script today. I stream `c.args` and `::testing::PrintToString(c.entries)`, which prints the names and texts of the package entries. For the garbage row the entries are empty, but its expected message "Quarn: Resource open error." is part of any failure. In the damaged entry test, the program name from `c.argv[0]` moves from `SCOPED_TRACE` to the streamed text, as only one assertion is left in that loop.

The existing rows are what pins the behaviour down, and all of them remain with the same values. The failure branch of `Ended` does not run while the tests pass, so I want to check it once by hand, by temporarily giving one row a wrong exit code and another a wrong text. The output should then show the ending, the expected code, standard error and the expected text.

@@ -35,6 +35,18 @@
             writer.Add(header, std::vector<uint8_t>(data.begin(), data.end()), /*compress=*/true);
         }
         ASSERT_TRUE(writer.Write((dir_.Path / name).string()));
+    }
+
+    // Whether run ended with this exit code and these messages on standard error, place lines left
+    // out (null: messages not checked). A failure shows how the run ended and all it wrote there.
+    static ::testing::AssertionResult Ended(const test::RunResult& run, int code, const char* messages) {
+        if (run.ExitCode == code && (!messages || test::WithoutPlaces(run.Err) == messages))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the run ended with: " << run.Ending() << "\nexpected exit code: " << code
+                << "\nstandard error:\n" << run.Err;
+        if (messages) failure << "\nexpected without place lines:\n" << messages;
+        return failure;
     }
 
     test::TempDir dir_{test::TempDir::Stay};
@@ -106,13 +118,7 @@
         {"--version", 0, ""},
         {"--headless --input esc.txt long.qrn", 0, ""},
     };
-    for (const auto& c : cases) {
-        const test::PlayerResult o = Run(c.args);
-        EXPECT_EQ(o.ExitCode, c.code) << c.args << "\n" << o.Err;
-        if (c.err) {
-            EXPECT_EQ(test::WithoutPlaces(o.Err), c.err) << c.args;
-        }
-    }
+    for (const auto& c : cases) EXPECT_TRUE(Ended(Run(c.args), c.code, c.err)) << c.args;
 }
 
 TEST_F(PlayerProcessTest, PackagedScriptIsNamedAfterThePlayerAsStarted) {
@@ -123,6 +129,7 @@
         const char* garbage;                                       // instead of a package
         int code;
         const char* err;
+        const char* args = "--headless --frames 3";
     };
     const Case cases[] = {
         {{{"other.qrn", "FOO\r\n"}, {"show.qrn", "CREATEVAR(A)\r\n\r\nFOO\r\n"}}, nullptr, 1,
@@ -134,32 +141,24 @@
         {{{"show.qrn", "[\xC3\x81G]\n[\xC3\x81G]\n"}}, nullptr, 1, "Üzenet: Ez a szekció név már létezik: ÁG Sor:2\n"},
         {{{"other.qrn", "QUIT\r\n"}}, nullptr, 1, "Quarn: Resource read error.\n"},
         {{}, "not a package at all", 1, "Quarn: Resource open error.\n"},
+        // A check loads a packaged script that ends a part twice, as a run that plays the ENDPART
+        // does, and then ends: every later pass would load the same whole text again.
+        {{{"show.qrn", "NOTHING\r\nENDPART\r\n"}}, nullptr, 0, "", "--check"},
+        {{{"show.qrn", "CREATEVAR(A)\r\nENDPART\r\n"}}, nullptr, 1,
+         "Üzenet: Már létező változó: A Sor:1 (variable already exists)\n", "--check"},
     };
     for (const auto& c : cases) {
         if (c.garbage)
             dir_.Write("show.vtr", c.garbage);
         else
             WritePackage("show.vtr", c.entries);
-        const test::PlayerResult o = Run("--headless --frames 3", show);
-        EXPECT_EQ(o.ExitCode, c.code) << o.Err;
-        EXPECT_EQ(test::WithoutPlaces(o.Err), c.err);
+        EXPECT_TRUE(Ended(Run(c.args, show), c.code, c.err))
+            << c.args << "\n" << ::testing::PrintToString(c.entries);
     }
     // The place of a packaged script's line names the package and the entry.
     WritePackage("show.vtr", {{"show.qrn", "CREATEVAR(A)\r\n\r\nFOO\r\n"}});
     EXPECT_EQ(Run("--headless --frames 3", show).Err,
               "Üzenet: Ismeretlen parancs: FOO Sor:3\n  at show.vtr:show.qrn:3 in the main section\n");
-    // A check loads a packaged script that ends a part twice, as a run that plays the ENDPART
-    // does, and then ends: every later pass would load the same whole text again.
-    const std::pair<const char*, const char*> checks[] = {
-        {"NOTHING\r\nENDPART\r\n", ""},
-        {"CREATEVAR(A)\r\nENDPART\r\n", "Üzenet: Már létező változó: A Sor:1 (variable already exists)\n"},
-    };
-    for (const auto& [script, err] : checks) {
-        WritePackage("show.vtr", {{"show.qrn", script}});
-        const test::PlayerResult o = Run("--check", show);
-        EXPECT_EQ(o.ExitCode, *err ? 1 : 0) << script;
-        EXPECT_EQ(test::WithoutPlaces(o.Err), err) << script;
-    }
     // Without its package the player shows the usage message.
     fs::remove(dir_.Path / "show.vtr");
     const test::PlayerResult o = Run("--headless", show);
@@ -204,9 +203,8 @@
     // A frame that cannot be saved ends play through the failure report, captioned like the window.
     fs::remove(dir_.Path / "My Show000001.bmp");
     fs::create_directory(dir_.Path / "My Show000001.bmp");
-    const test::PlayerResult failed = Run("--headless --frames 2 script.qrn");
-    EXPECT_EQ(failed.ExitCode, 1) << failed.Ending();
-    EXPECT_EQ(test::WithoutPlaces(failed.Err), "My Show: Ismeretlen hiba miatt a program futása megszakadt!\n");
+    EXPECT_TRUE(Ended(Run("--headless --frames 2 script.qrn"), 1,
+                      "My Show: Ismeretlen hiba miatt a program futása megszakadt!\n"));
 }
 
 // argv run with at most limitMb megabytes of memory: under AddressSanitizer by its allocator's own
@@ -250,12 +248,8 @@
          "quarn-pack: damaged.vtr: entry Big has a damaged zlib stream\n"},
         {{test::PlayerPath().string(), "--headless", "--check", "script.qrn"}, "Quarn: error\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.argv[0]);
-        const test::RunResult r = RunWithMemoryLimit(c.argv, 512, dir_.Path);
-        EXPECT_EQ(r.ExitCode, 1) << r.Ending();
-        EXPECT_EQ(test::WithoutPlaces(r.Err), c.report);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Ended(RunWithMemoryLimit(c.argv, 512, dir_.Path), 1, c.report)) << c.argv[0];
 }
 
 TEST_F(PlayerProcessTest, ChangeDirPlaysFromTheScriptsFolderWithOptionFilesWhereTheyWere) {
